UpdatePauseKey and the query that asks the level script whether soldiers may be switched both test conditions that an earlier test has already settled. A reader has to work out that some branches can never go the other way. Make each of these decisions read as the plain choice it is, with the same screens, pause state and switch answers as today, so that later changes there are safer.

In UpdatePauseKey, a press gets past the first screen test only when g_CurrentScreenId is SCREEN_GAME or SCREEN_PAUSE. The code then derives m_Paused from that same screen, branches on m_Paused, and compares the screen again inside each branch. Neither inner comparison can fail. When m_Paused has just become 0, the screen is SCREEN_PAUSE, so it certainly differs from SCREEN_GAME. When m_Paused has just become 1, the screen is SCREEN_GAME, so it certainly differs from SCREEN_PAUSE. The code looks as if it had cases where the flag changes but the screen does not, and there are none.

SwitchAllowed has the same weakness in a smaller form. It returns 1 when levelScriptBound answers no, and then sends its query through LevelEvent, which asks levelScriptBound once more and has a fallback result of 0. That fallback cannot be reached from here, and SwitchAllowed ignores the result anyway because it reads args[0]. The wrapper therefore adds a second test and a comment about an unbound script that do not concern this query.

For the pause key I branch directly on the screen, with one arm for SCREEN_PAUSE and one for SCREEN_GAME, and let any other screen fall through both. I considered keeping the early return and removing just the inner comparisons, but the reader would still have to translate m_Paused back into a screen. In both arms m_Paused is assigned before goToScreen, as it is now, because the screen change may read the flag. clearMenuInputConsumed still follows goToScreen and still belongs to the unpausing arm alone. For the query, I call g_GameCalls.levelEvent directly after the existing guard and drop LevelEvent. SwitchAllowed is probably its one caller, which a build will confirm. The alternative of leaving the guard to the wrapper does not work by itself: args[0] starts at 0, so an unbound script would then refuse the switch instead of allowing it.

Take a press on SCREEN_PAUSE with m_Paused at 1. Today m_Paused becomes 0, goToScreen receives SCREEN_GAME and the consumed flag is cleared, and the new arm does exactly that. If a menu entry has already returned to SCREEN_GAME while m_Paused still holds 1, a press leaves the flag at 1 and opens SCREEN_PAUSE both before and after. On any third screen nothing happens and m_Paused keeps its value. For the query, a bound script that leaves args[0] at 0 still gives 0, one that writes 1 still gives 1, and an unbound script still gives 1. The one difference is that levelScriptBound is asked once per query instead of twice.

A test should pin down the flag and the requested screen for a press on SCREEN_GAME, on SCREEN_PAUSE and on some other screen, including the case where m_Paused is stale. For the query it should cover an unbound script, a bound script that stays silent and a bound script that allows the switch. No declaration changes, so UpdatePauseKey's caller in the player's input step is unaffected.

@@ -58,13 +58,6 @@
 int32_t CutSceneRuns()
 {
     return g_pEnvironment && (g_pEnvironment->m_EnvFlags & ENVFLAG_CUT_SCENE) ? 1 : 0;
-}
-
-// Returns 0 and leaves args untouched when no level script is bound, so a caller that reads its
-// answer from args must fill in its own default first.
-int32_t LevelEvent(int32_t code, int32_t* args)
-{
-    return g_GameCalls.levelScriptBound() ? g_GameCalls.levelEvent(code, args) : 0;
 }
 
 // The control indexes m_ControlStates directly, so it must lie in 0..CONTROL_COUNT-1; a
@@ -204,19 +197,20 @@
     // rather than kept for later.
     if (!IsPressed(*this, CONTROL_PAUSE))
         return;
-    if (g_CurrentScreenId != SCREEN_GAME && g_CurrentScreenId != SCREEN_PAUSE)
-        return;
-    // The pause menu may have been left by one of its entries: the screen
-    // says whether the game is paused now.
-    m_Paused = g_CurrentScreenId == SCREEN_PAUSE ? 0 : 1;
-    if (!m_Paused)
-    {
-        if (g_CurrentScreenId != SCREEN_GAME)
-            g_GameCalls.goToScreen(SCREEN_GAME);
+    // The pause menu may have been left by one of its entries: the screen,
+    // not m_Paused, says whether the game is paused now. On any other screen
+    // the key does nothing.
+    if (g_CurrentScreenId == SCREEN_PAUSE)
+    {
+        m_Paused = 0;
+        g_GameCalls.goToScreen(SCREEN_GAME);
         g_PlayerScreenCalls.clearMenuInputConsumed();
     }
-    else if (g_CurrentScreenId != SCREEN_PAUSE)
+    else if (g_CurrentScreenId == SCREEN_GAME)
+    {
+        m_Paused = 1;
         g_GameCalls.goToScreen(SCREEN_PAUSE);
+    }
 }
 
 void CLocalPlayer::UpdateStanceKey()
@@ -321,10 +315,10 @@
 {
     if (!g_GameCalls.levelScriptBound())
         return 1;
-    // The script answers through args[0], not through the event's result. It starts at 0, so a
-    // bound script that does not write to it refuses the switch.
+    // A script is bound from here on. It answers through args[0], not through the event's result.
+    // args[0] starts at 0, so a script that does not write to it refuses the switch.
     int32_t args[1] = {0};
-    LevelEvent(EVENT_QUERY_SWITCH_SOLDIER, args);
+    g_GameCalls.levelEvent(EVENT_QUERY_SWITCH_SOLDIER, args);
     return args[0] != 0 ? 1 : 0;
 }
 } // namespace
